When saving, a name typed without an extension comes back exactly as typed, so under a filter such as `*.db` the program is handed `backup` instead of `backup.db`. The file is then hard to find again under the same filter. Names chosen for saving should end as the selected filter says, taking its first extension when they carry none of its extensions, even if they have another one. Filters that accept any name should leave it alone. Where the dialog normally confirms overwriting, an existing file under the completed name must be confirmed too, with the safe answer as default, and declining should return to the dialog.

Both save methods hand back whatever `QFileDialog::getSaveFileName` returns. `save_file_name` passes the title, the starting directory and the filter. `save_file_name_unasked` passes the same values plus `DontConfirmOverwrite`, with `nullptr` where the selected filter could be reported. Neither method looks at the returned path, so the filter only restricts what the dialog lists.

Qt's own dialog appends an extension only when a default suffix is set on it, and the static function gives no way to set one. Some native dialogs probably add the extension themselves, so the result can depend on the desktop. On a desktop where nothing is added, a user who types `backup` gets a file called `backup`, and the next dialog with the same filter hides that file.

An example makes this concrete. Take the filter `Diary (*.db)`, the directory `/tmp` and the typed name `backup`. If the dialog adds nothing, the present `save_file_name` returns `/tmp/backup`. With the completion in place it returns `/tmp/backup.db`, provided no such file exists. If the user types `backup.db`, both return `/tmp/backup.db`.

Each caller could repair the name after the call, and some may already do so. That is the wrong place for `save_file_name`, because the dialog has asked about overwriting before the caller sees the name. If `/tmp/backup` does not exist but `/tmp/backup.db` does, the dialog raises no question, and an extension appended afterwards points at a file the user never agreed to replace. The completion and the second question therefore belong together, next to the dialog call.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it for two reasons. The suffix would have to follow every change of the selected filter, and with a native dialog the suffix may be added only after the native overwrite question, which brings back the same silent replacement. Keeping the static call and working on its result gives one rule that does not depend on which dialog is shown.

To know which filter applies, I pass a string for the selected filter in place of `nullptr`. A filter text can hold several entries separated by `;;`, and the user may have switched between them. If the platform reports no selected entry, the first entry of the whole filter is the sensible fallback, since a dialog normally opens on that one.

`filter_endings` reads one entry. It takes the text between the last parentheses, or the whole entry if there are none, and splits it at spaces. A pattern such as `*.db` yields `.db`. If `*` or `*.*` is among the patterns, any name is acceptable, so the list is empty and the name stays as typed. Patterns with further wildcards after the first character are skipped, because no definite extension can be taken from them.

The next choice is when a name counts as complete. Testing for the mere presence of a dot would be simpler, but a date such as `diary 2024.05.01` would then pass as having the extension `01`. I compare the name with the entry's own endings instead, ignoring case, so `backup.DB` is left alone. The consequence is that `notes.txt` under `*.db` becomes `notes.txt.db`. That is predictable, and a filter that accepts any name still lets the user keep another extension.

A few smaller inputs need care. An empty path means the dialog was cancelled, and it must stay empty so that callers still recognise the cancellation. A name ending in a dot, such as `backup.`, should become `backup.db` and not `backup..db`. When an entry offers several endings, as in `Images (*.png *.jpg)`, a name with either one is kept, and a bare name gets `.png` because it comes first.

In `save_file_name` the additional question is needed only if the completed path differs from the picked one and is an existing file. If the two are equal, the dialog has already dealt with overwriting, and a second box would ask the same thing twice. When the user declines, I reopen the dialog with the completed path as its starting point and the same filter entry selected, so only the name has to be corrected. Cancelling that dialog returns the empty text and ends the loop.

The existing `choose` method could ask this question, but it makes its first button the default and its last button the answer to Escape. Since the last button has to be the one that changes nothing, the replacing button would become the default. A user who has just pressed Enter in the file dialog could then replace a file by pressing it once more. A small box of its own lets Enter, Escape and the close button all mean that the file stays. Its text is plain, because it shows a path.

`save_file_name_unasked` gets the completion but no question. Its callers check for themselves what may be replaced, and they now check the path that will really be written. `backup_actions.cpp` calls the asking variant with a suggested name and a filter, and its call stays valid because neither signature changes. Callers that append an extension themselves still have to be checked: one that tests for the extension first is unaffected, while one that appends it blindly would double it.

A test that installs its own `Prompts` and overrides the save methods does not reach this code. To pin it down, a test has to run the default object with Qt's own dialog and fill it in from a timer. The cases worth covering are a bare name, a name with an upper-case extension, a dated name, a filter that accepts any name, and a cancelled dialog, which must give the empty text.

The overwrite cases deserve separate tests. With `/tmp/backup.db` present and `backup` typed, the present code returns `/tmp/backup` without a word about the other file, again assuming the dialog adds nothing. The new code should show the question, return `/tmp/backup.db` only if the replacing button is pressed, and otherwise open the dialog again. For the unasked variant, the same input should return `/tmp/backup.db` with no box at all.

@@ -3,12 +3,15 @@
  * that does the asking. Callers reach that object through current(), which makes the default one
  * on first need, while install() puts another in its place. The methods are virtual, so a
  * replacement decides for itself how each question is answered. The functions in ask look the
- * object up on each call, so a replacement takes effect at once.
+ * object up on each call, so a replacement takes effect at once. A name chosen for saving is
+ * completed with an ending of the selected file filter before the caller gets it.
  */
 #include "uikit/prompts.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -22,6 +25,21 @@
 {
     static std::unique_ptr<Prompts> prompts;
     return prompts;
+}
+
+// Asks whether the existing file at `path` may be replaced. Unlike in choose(), Enter does not
+// take the first button: Enter, Escape and the close button all leave the file as it is.
+bool confirm_replace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString text = QStringLiteral("이미 있는 파일입니다. 바꿀까요?\n%1").arg(QDir::toNativeSeparators(path));
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* replace = box.addButton(QStringLiteral("바꾸기"), QMessageBox::AcceptRole);
+    QPushButton* keep = box.addButton(QStringLiteral("취소"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 QMessageBox::Icon box_icon(Prompts::Icon icon)
@@ -37,6 +55,48 @@
     return QMessageBox::Information;
 }
 
+// Gives the endings that one entry of a file filter names, in its order: ".png" and ".jpg" for
+// "Images (*.png *.jpg)". The list is empty when the entry accepts any name, or names no
+// definite ending.
+QStringList filter_endings(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = open >= 0 && close > open;
+    const QString inside = enclosed ? entry.mid(open + 1, close - open - 1) : entry;
+    const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList endings;
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return {};
+        const QString ending = pattern.mid(1);
+        const bool wild = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?'))
+            || ending.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !wild)
+            endings << ending;
+    }
+    return endings;
+}
+
+// Completes a path from a save dialog with the first ending of the selected filter entry, unless
+// it has one of that entry's endings already. Another dot in the name does not count as an ending,
+// as it may belong to a date. The empty path of a cancelled dialog stays empty.
+QString with_ending(const QString& path, const QString& selected, const QString& filter)
+{
+    // A dialog that does not tell the selected entry is taken to have used the first one.
+    const QString entry = selected.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : selected;
+    const QStringList endings = filter_endings(entry);
+    if (path.isEmpty() || endings.isEmpty())
+        return path;
+    for (const QString& ending : endings) {
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+    }
+    // "name." already has the dot that the ending starts with.
+    const bool dotted = path.endsWith(QLatin1Char('.'));
+    return path + (dotted ? endings.first().mid(1) : endings.first());
+}
+
 } // namespace
 
 Prompts::~Prompts() = default;
@@ -109,13 +169,29 @@
 QString Prompts::save_file_name(QWidget* parent, const QString& title, const QString& dir,
                                 const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, dir, filter);
+    QString start = dir;
+    QString selected;
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(parent, title, start, filter, &selected);
+        const QString path = with_ending(picked, selected, filter);
+        // The dialog has asked about the name it gave, but knows nothing of the completed one.
+        if (path == picked || !QFileInfo(path).isFile())
+            return path;
+        if (confirm_replace(parent, title, path))
+            return path;
+        // Back to the dialog, with the refused name there to be corrected.
+        start = path;
+    }
 }
 
 QString Prompts::save_file_name_unasked(QWidget* parent, const QString& title, const QString& dir,
                                         const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, dir, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    // The caller checks for an existing file, so it must get the completed name.
+    QString selected;
+    const QString picked = QFileDialog::getSaveFileName(parent, title, dir, filter, &selected,
+                                                        QFileDialog::DontConfirmOverwrite);
+    return with_ending(picked, selected, filter);
 }
 
 int Prompts::exec_dialog(QDialog& dialog)
